The end-to-end test for damaged values damages one value per row, in one store, and then checks that it is set aside. Real corruption can hit several stores at once, or the same store again after an earlier value was set aside. No check covers either case today. Please extend the test to cover damage in several of Bob's stores before a single exchange, including equal values under different keys. It should also cover a second round of damage, where an identical value keeps its single copy and a different one is kept beside the first. Messages must still flow throughout.

The present test function fetches one storage, one key and one value for each row, stores that value in Bob's profile, calls exchange(), and then looks for the copy under the side key. Everything it knows about the damage lives in local variables of that function: key, stored, value and side. Each row therefore proves that one damaged value is set aside while messages flow. The function cannot express two damaged values before one exchange, nor a second damage whose result is compared with that of the first.

Both situations matter because the SetAside policy makes promises about them. A side key consists of the value's own key, the text .set_aside. and the first 16 hex digits of the SHA-256 of the value's bytes. Each distinct value is copied once, and an existing side key is never overwritten. The current checks count how often one side key is listed for one key, but they never damage the same key with the same bytes twice on purpose. They also never ask whether an older copy survives when a newer one is made under the same key.

The cheapest idea is to add more rows, but a row carries a single value, so a row for several stores would need list columns and a loop inside the function. The other idea is to copy the body into two new functions. That would triplicate the code that stores a value and the code that checks its copy, and the copies would drift apart. I prefer to keep those lines where they are and turn them into helpers that take a description of the damage, so the row test and the new tests make identical checks.

That description is a small struct, Damage, with the storage, the key, the stored form and the side key. The last member starts empty and is filled in when the value is stored, because the helper works it out from the same bytes that it writes. Both helpers open the struct with a structured binding that uses the names storage, key, stored and side. The conditions and the checks on preferences therefore read exactly as they do now.

The stored form needs one adjustment. At present stored is an empty Json for a secure-storage row, and the checks use value directly. In the new form stored holds the text as a JSON string for secure storage, so a single member describes the damage in either storage. The secure-set call takes that string back as a QString, and the side key is computed from its UTF-8 bytes. For an ASCII text such as [1,2] that gives the same argument and the same side key as today.

The shared sequence goes into damageAndExchange. It stores every value, exchanges messages once, verifies every copy, exchanges again, and compares the list of recovered values before and after the second exchange. The row test becomes a list of one value passed to that helper, and it keeps its final check that the next start finds nothing more to set aside.

Moving checks into helpers has a known trap in Qt Test: a failing QCOMPARE or QVERIFY returns only from the function it stands in. In the single function, a failed prefs-set ends the row. To preserve that, damageAndExchange asks QTest::currentTestFailed() after each value it stores, and again after the copies are verified. When several values are being verified, I let the loop finish before testing for failure, so one run reports each store that lost its value instead of only the first.

The test for several stores puts the number 43 under am_outbox_queue_v1, oskel_peer_addresses_v1 and am_replay_guard_v1. It also puts the text maybe under am_typing_indicators_v1 and the text [3,4] under Alice's device approval in secure storage. Using 43 three times is deliberate. The bytes are equal, so the hash part of the three side keys is equal too, and only the key in front keeps the copies apart. A side key built from the bytes alone would make them collide, and a check on one store at a time is poorly placed to notice that.

Under the present lines the nearest thing is three separate rows, each with its own exchange, so the three damaged values never have to be dealt with in the same one. Under the new lines all five values are put in place first, and a single exchange() follows. Afterwards each side key must hold its own value and be listed once for its own key. The three preference keys that held 43 must no longer do so, and the approval key in secure storage must read as null.

The second test runs two rounds. The first stores 44 under the outbox queue and [5,6] under the device approval, and then notes how many values are kept aside. The second stores 44 again, but [7,8] under the approval. The queue's side key is the same in both rounds, so it must still be listed once, while the approval now has two side keys. The total must therefore grow by exactly one. A second copy of 44 under some other name would make it grow by two, and a lost older copy would leave it unchanged.

I verify the copy of [5,6] once more after the second round, because the count alone would not show that its content survived. The first round's 44 needs no separate look, since the second round checks that very side key. Mixing the repeated and the changed value in one round also saves exchanges. Each call of the shared helper costs two of them, and each exchange involves several devtool runs against the relay stand-in.

The new values have to be damaged for the same reason as values that the policy already covers: a number where a store keeps text, a text where it keeps a switch, and a list where it keeps an approval object. They should also differ from every value that the rows use, because the count in the second test is only exact if its values are new to the profile or were set aside in its own first round. That still has to be checked against the row table, and 43, 44 and the small lists are chosen with it in mind.

Two small accessors go with this. aliceApprovalKey() computes the secure-storage key from Alice's address, which the row test and both new tests need. recoveredAtBob() wraps the recovered-values call, which would otherwise be spelled out in several places. The helpers sit under a private: label after the test functions, so Qt Test does not see them as slots. The comment above the class gains a clause about damage in several stores and repeated damage, since it describes only a single value today.

The whole program will take longer, by six exchanges in total. If the test runner sets a limit for the whole executable, it has to be checked that this still fits. Nothing in the application changes: the new tests pin down the policy as it stands, and a failure in them would point at a store that mishandles damage when it does not come alone.

@@ -11,7 +11,8 @@
 // A damaged value in one of the stores the message pipeline reads, in a
 // profile that has exchanged messages before: the profile still starts,
 // sends and receives through the relay stand-in, and the damaged value is
-// kept aside under its side key, byte for byte. Runs in a network namespace
+// kept aside under its side key, byte for byte; so are values damaged in
+// several stores at once and in one store twice. Runs in a network namespace
 // of its own (TestSupport::StandInHarness); without root or unshare every
 // test is skipped.
 class TestDamagedValuesEndToEnd : public QObject
@@ -39,6 +40,23 @@
     }
     // A member of a devtool output; null when it has none.
     static Json member(const Json &out, const char *name) { return out.is_object() ? out.value(name, Json()) : Json(); }
+
+    // A damaged value for one of Bob's stores; `side`, the side key it has to
+    // be kept under, is filled in when the value is stored.
+    struct Damage
+    {
+        QString storage; // "prefs" or "secure"
+        QString key;
+        Json stored; // the preference, or the text in secure storage
+        QString side{};
+    };
+    // The key of Alice's device approval at Bob.
+    QString aliceApprovalKey() const
+    {
+        return OskelLocalTrust::device(JsonCodec::toQString(m_aliceAddress["userId"]), m_aliceAddress["deviceId"].get<qint64>());
+    }
+    // The list of the values kept aside at Bob.
+    Json recoveredAtBob() const { return member(ok(*m_bob, {QStringLiteral("recovered-values")}), "values"); }
 
     // The stored form of `plaintext` sealed in Bob's profile under another
     // context than the store's own: an integrity record or a history text.
@@ -137,41 +155,103 @@
         QFETCH(QString, sealAs);
         QFETCH(QByteArray, value);
         if (key == QLatin1String("device approval"))
-            key = OskelLocalTrust::device(JsonCodec::toQString(m_aliceAddress["userId"]), m_aliceAddress["deviceId"].get<qint64>());
-        Json stored = storage == QLatin1String("prefs") ? JsonCodec::decode(value) : Json();
+            key = aliceApprovalKey();
+        Json stored = storage == QLatin1String("prefs") ? JsonCodec::decode(value) : Json(value.toStdString());
         if (!sealAs.isEmpty())
             stored = JsonCodec::str(sealedElsewhere(sealAs.section(QLatin1Char(' '), 0, 0), sealAs.section(QLatin1Char(' '), 1), value));
 
-        QString side;
+        QList<Damage> damages{Damage{storage, key, stored}};
+        damageAndExchange(damages);
+    }
+
+    // Several stores damaged before one exchange; the same bytes under three
+    // keys make three copies.
+    void damageInSeveralStoresIsSetAside()
+    {
+        const QString prefs = QStringLiteral("prefs");
+        QList<Damage> damages{
+            Damage{prefs, QStringLiteral("am_outbox_queue_v1"), Json(43)},
+            Damage{prefs, QStringLiteral("oskel_peer_addresses_v1"), Json(43)},
+            Damage{prefs, QStringLiteral("am_replay_guard_v1"), Json(43)},
+            Damage{prefs, QStringLiteral("am_typing_indicators_v1"), Json("maybe")},
+            Damage{QStringLiteral("secure"), aliceApprovalKey(), Json("[3,4]")},
+        };
+        damageAndExchange(damages);
+    }
+
+    // Stores damaged again: the same value keeps its one copy, another value
+    // gets a copy of its own beside the first.
+    void repeatedDamageKeepsOneCopyOfEachValue()
+    {
+        const QString prefs = QStringLiteral("prefs");
+        const QString secure = QStringLiteral("secure");
+        const QString queue = QStringLiteral("am_outbox_queue_v1");
+        QList<Damage> first{Damage{prefs, queue, Json(44)}, Damage{secure, aliceApprovalKey(), Json("[5,6]")}};
+        damageAndExchange(first);
+        if (QTest::currentTestFailed())
+            return;
+        const size_t copies = recoveredAtBob().size();
+
+        QList<Damage> again{Damage{prefs, queue, Json(44)}, Damage{secure, aliceApprovalKey(), Json("[7,8]")}};
+        damageAndExchange(again);
+        verifyKeptAside(first[1]);
+        QCOMPARE(recoveredAtBob().size(), copies + 1);
+    }
+
+private:
+    // Puts the damaged value in Bob's store and works out its side key.
+    void store(Damage &damage)
+    {
+        auto &[storage, key, stored, side] = damage;
         if (storage == QLatin1String("prefs")) {
             QCOMPARE(member(ok(*m_bob, {QStringLiteral("prefs-set"), key, JsonCodec::encodeToString(stored)}), "saved"), Json(true));
             const std::optional<PreferenceValue> preference = OskelNonRoamingPreferencesStore::valueFromJson(stored);
             QVERIFY(preference);
             side = SetAside::sideKey(key, SetAside::bytesOf(*preference));
         } else {
-            QCOMPARE(ok(*m_bob, {QStringLiteral("secure-set"), key, QString::fromUtf8(value)}), Json::object());
-            side = SetAside::sideKey(key, value);
-        }
-
-        exchange();
-
-        // Kept aside verbatim, listed once; its own key no longer holds it.
+            const QString text = JsonCodec::toQString(stored);
+            QCOMPARE(ok(*m_bob, {QStringLiteral("secure-set"), key, text}), Json::object());
+            side = SetAside::sideKey(key, text.toUtf8());
+        }
+    }
+
+    // Kept aside verbatim, listed once; its own key no longer holds it.
+    void verifyKeptAside(const Damage &damage)
+    {
+        const auto &[storage, key, stored, side] = damage;
         if (storage == QLatin1String("prefs")) {
             QCOMPARE(member(ok(*m_bob, {QStringLiteral("prefs-get"), side}), "value"), stored);
             QVERIFY(member(ok(*m_bob, {QStringLiteral("prefs-get"), key}), "value") != stored);
         } else {
-            QCOMPARE(member(ok(*m_bob, {QStringLiteral("secure-get"), side}), "value"), Json(value.toStdString()));
+            QCOMPARE(member(ok(*m_bob, {QStringLiteral("secure-get"), side}), "value"), stored);
             QCOMPARE(member(ok(*m_bob, {QStringLiteral("secure-get"), key}), "value"), Json());
         }
-        const Json recovered = member(ok(*m_bob, {QStringLiteral("recovered-values")}), "values");
+        const Json recovered = recoveredAtBob();
         int listed = 0;
         for (const Json &copy : recovered)
             listed += member(copy, "setAsideAs") == Json(side.toStdString()) && member(copy, "key") == Json(key.toStdString());
         QVERIFY2(listed == 1, JsonCodec::encode(recovered).constData());
+    }
+
+    // Stores all the damaged values at Bob, then exchanges messages: each
+    // value is kept aside.
+    void damageAndExchange(QList<Damage> &damages)
+    {
+        for (Damage &damage : damages) {
+            store(damage);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        exchange();
+        for (const Damage &damage : damages)
+            verifyKeptAside(damage);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next start finds nothing more to set aside, and messages still flow.
+        const Json recovered = recoveredAtBob();
         exchange();
-        QCOMPARE(member(ok(*m_bob, {QStringLiteral("recovered-values")}), "values"), recovered);
+        QCOMPARE(recoveredAtBob(), recovered);
     }
 };
 
